When the items of a walk do not match in the XmlParser tests, the comparison with the literal reader, the nesting check and the check of the temporary bodies report only that something was false. Nobody can tell which item is wrong, or how, without debugging. A failure there should name the first wrong item, say what differs, and show a short readable piece of the bytes, even for values of a megabyte. Random documents should appear with control bytes escaped in the failure message. No check may become weaker, and the wording needs a test of its own.

The comparison that matters most in Load_Alike is EXPECT_TRUE(Walk(parser) == literal.Items()). It is a correct check, but the macro only receives a bool. When the two vectors differ, the message repeats the expression and says that it was false where true was expected. The items themselves, which hold the whole explanation, are gone by then.

The same habit appears in two more places. The nesting test compares two long strings with == inside EXPECT_TRUE. The test of temporary names asks Holds_Numbered_Bodies, which returns false for a wrong body and for a wrong number of bodies alike. In each of these cases whoever reads the failure has to rebuild the situation in a debugger.

Switching to EXPECT_EQ would be the smallest step, but it is the wrong one here. LiteralItem has no printer, so googletest would probably fall back to something unhelpful such as raw object bytes. Even with a printer, the nesting values repeat a nine-character opening tens of thousands of times, and printing both sides would bury the one differing byte. I want the message to stay short whatever the size of the document.

So I want a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Same_Items takes the walked and the expected items, finds the first pair that is unequal with std::mismatch, and succeeds only when both ranges are exhausted together. That is the same condition as equality of the vectors, so the check in Load_Alike accepts and rejects exactly what it does now.

The four-iterator form of std::mismatch matters because the two vectors can have different lengths. If the walk ends early, the message says that the next expected item is missing. If it goes on too long, the message says that there is one too many. In both cases the name of that item is given, and the two totals stand in front, because a wrong total is often the best first hint.

For a pair at the same index I report one difference, in the order name, ended or left open, value, children. A wrong name usually makes the rest meaningless, so it comes first. An element that was never ended has no value in LiteralItem, and I describe that as left open instead of trying to show an empty text, because an empty value and a missing one are different results.

For names and values the position is what one needs. Text_Difference gives the byte at which the two texts part, their sizes, and an excerpt of up to 20 bytes on either side of that position. Dots mark a side where more of the text follows. Bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits, since NUL bytes and high bytes are ordinary input for this reader and would otherwise be invisible or garble a terminal.

Take a value of 100 x's followed by y where the walk gives 100 x's followed by a NUL. Today the message would say false and nothing more. With the predicate it says that the value differs at byte 100, shows 20 x's followed by \x00 out of 101 bytes, and shows 20 x's followed by y for the expected side. Someone reading that can guess at a terminator problem at once.

A second example is an item that should have 2 children and has 3. The present lines again give a bare false. The new message for such an item at index 1 in a walk of two reads "item 1 (2 walked, 2 expected) children 3, not 2". That points to the counting and rules out the names and the text of that item.

In the nesting test I build the single expected LiteralItem: name a, with the value and a count of 0 when the row is accepted, and with neither when it is refused. This is the same expectation that the string with bars expresses, without flattening it first. The value computed just above stays in use, including its filed form for file loads. I also attach row.why, which the neighbouring check of acceptance already prints but this one omits.

For the temporary names I compare each parser's walk with what LiteralReader makes of the same numbered document as a file load. Holds_Numbered_Bodies compares the values in order and their total, and both are part of comparing the items, so nothing is lost. The names and the child counts are checked in addition, and a body that landed in another parser's file now shows its number. LiteralReader keeps a string_view, so the document has to live in a local variable next to it.

The random test has a related weakness. It passes the raw document as the reason, which ends up in the scoped trace, and such a document can contain newlines, vertical tabs or NUL bytes. testing::PrintToString is already used in this file for traces, and it writes a std::string quoted and escaped. I use it for both the text loads and the file loads, and I keep the whole document because it is needed to reproduce the failure.

Code that only runs when something is broken tends to be broken itself, so the wording needs its own test. It should cover an unchanged copy, a changed child count, a differing last byte in a long value, a name that is cut on the right, an element that was ended when it should be open, one item too few and one too many. These cases pin the exact messages and both ends of the excerpt. They need no parser at all, so they do not depend on how the library behaves.

The cost in passing runs stays small. Same_Items walks both vectors once, as the operator does now, and builds strings only after a mismatch. The escaped trace is built for every random document, but those are assembled from at most 24 short pieces. Besides that, only the standard headers for std::mismatch, std::min and std::nullopt are needed, and I include them directly instead of relying on the helper headers to bring them in.

@@ -11,6 +11,8 @@
 #include <RVUtils/rvdatetm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -44,6 +46,65 @@
     for (std::size_t i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// The bytes of a text around a position, for a message. Bytes that do not print are given in
+// hexadecimal, and dots stand where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 20;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t from = at - std::min(at, kAround);
+    const std::string_view part = text.substr(from, at - from + kAround);
+    std::string shown(from > 0 ? "...\"" : "\"");
+    for (const char byte : part) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kDigits[code / 16];
+            shown += kDigits[code % 16];
+        }
+    }
+    return shown += from + part.size() < text.size() ? "\"..." : "\"";
+}
+
+// Where two unequal texts part, and what each of them holds there.
+std::string Text_Difference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "at byte " + std::to_string(at) + ": " + Excerpt(actual, at) + " of " +
+           std::to_string(actual.size()) + " bytes, not " + Excerpt(expected, at) + " of " +
+           std::to_string(expected.size());
+}
+
+// The first thing in which two unequal items differ.
+std::string Item_Difference(const LiteralItem& actual, const LiteralItem& expected) {
+    if (actual.name != expected.name)
+        return "name " + Text_Difference(actual.name, expected.name);
+    if (actual.value.has_value() != expected.value.has_value())
+        return actual.value ? "was ended, not left open" : "was left open, not ended";
+    if (actual.value != expected.value)
+        return "value " + Text_Difference(*actual.value, *expected.value);
+    return "children " + std::to_string(actual.children.value_or(0)) + ", not " +
+           std::to_string(expected.children.value_or(0));
+}
+
+// Whether a walk gave the expected items; if not, the message names the first wrong one. It stays
+// short however long the names and values are.
+testing::AssertionResult Same_Items(const std::vector<LiteralItem>& actual,
+                                    const std::vector<LiteralItem>& expected) {
+    const auto [is, should] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end() && should == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "item " << is - actual.begin() << " (" << actual.size() << " walked, "
+            << expected.size() << " expected) ";
+    if (is == actual.end()) return failure << "is missing: name " << Excerpt(should->name, 0);
+    if (should == expected.end())
+        return failure << "is one too many: name " << Excerpt(is->name, 0);
+    return failure << Item_Difference(*is, *should);
 }
 
 using Source = LiteralReader::Source;
@@ -70,7 +131,7 @@
         // The literal reader decides acceptance and items for the same bytes and the same kind of
         // load.
         EXPECT_EQ(accepted, literal.Accepted());
-        EXPECT_TRUE(Walk(parser) == literal.Items());
+        EXPECT_TRUE(Same_Items(Walk(parser), literal.Items()));
         return accepted;
     }
 
@@ -138,6 +199,40 @@
     }
 }
 
+// What a failed comparison of items says; no parser takes part.
+TEST(XmlParser, FirstWrongItemIsNamed) {
+    using Items = std::vector<LiteralItem>;
+    const Items expected{{"a", std::nullopt, std::nullopt},
+                         {"b", std::string(100, 'x') + "y", 2}};
+    // The message for the expected items after `change` has been made to them.
+    const auto told = [&](const auto change) {
+        Items actual = expected;
+        change(actual);
+        const testing::AssertionResult result = Same_Items(actual, expected);
+        return std::string(result ? "same" : result.message());
+    };
+    EXPECT_EQ(told([](Items&) {}), "same");
+    EXPECT_EQ(told([](Items& items) { items[1].children = 3u; }),
+              "item 1 (2 walked, 2 expected) children 3, not 2");
+    // The last of 101 bytes differs, so the excerpts are cut on the left only.
+    const std::string run(20, 'x');
+    EXPECT_EQ(told([](Items& items) { items[1].value->back() = '\0'; }),
+              "item 1 (2 walked, 2 expected) value at byte 100: ...\"" + run +
+                  "\\x00\" of 101 bytes, not ...\"" + run + "y\" of 101");
+    // The first byte differs, so the long name is cut on the right only.
+    EXPECT_EQ(told([](Items& items) { items[0].name = std::string(30, 'n'); }),
+              "item 0 (2 walked, 2 expected) name at byte 0: \"" + std::string(20, 'n') +
+                  "\"... of 30 bytes, not \"a\" of 1");
+    EXPECT_EQ(told([](Items& items) { items[0].value = ""; }),
+              "item 0 (2 walked, 2 expected) was ended, not left open");
+    EXPECT_EQ(told([](Items& items) { items[1].value.reset(); }),
+              "item 1 (2 walked, 2 expected) was left open, not ended");
+    EXPECT_EQ(told([](Items& items) { items.pop_back(); }),
+              "item 1 (1 walked, 2 expected) is missing: name \"b\"");
+    EXPECT_EQ(told([](Items& items) { items.push_back({"c", "", 0}); }),
+              "item 2 (3 walked, 2 expected) is one too many: name \"c\"");
+}
+
 // Bits of documents, put together at random; each ends at a "~".
 std::string Random_Document(std::mt19937& random, std::size_t most) {
     // The 222 bytes are given as a length so that the NUL piece stays in. Each piece ends at a
@@ -166,12 +261,12 @@
     Loads loads;
     for (int i = 0; i < 60000 && !HasFailure(); ++i) {
         const std::string document = Random_Document(random, 24);
-        accepted += loads.Load_Alike(document, Source::kText, document);
+        accepted += loads.Load_Alike(document, Source::kText, testing::PrintToString(document));
     }
     EXPECT_GT(accepted, 1000) << "both outcomes occur";
     for (int i = 0; i < 600 && !HasFailure(); ++i) {
         const std::string document = Random_Document(random, 12);
-        loads.Load_Alike(document, Source::kFile, document);
+        loads.Load_Alike(document, Source::kFile, testing::PrintToString(document));
     }
 }
 
@@ -244,7 +339,13 @@
             // A file load gives the body in the filed form that LiteralReader::Filed makes.
             const std::string value = source == Source::kText ? body : LiteralReader::Filed(body);
             EXPECT_EQ(loads.Load(document, source), row.accepted) << row.why;
-            EXPECT_TRUE(Lines(Walk(loads.parser)) == (row.accepted ? "a|" + value + "|0" : "a"));
+            // A refused document leaves its one element open.
+            LiteralItem item{"a", std::nullopt, std::nullopt};
+            if (row.accepted) {
+                item.value = value;
+                item.children = 0u;
+            }
+            EXPECT_TRUE(Same_Items(Walk(loads.parser), {item})) << row.why;
         }
     }
 }
@@ -439,8 +540,12 @@
     for (std::thread& thread : threads)
         thread.join();
     // Each parser must read back its own numbered bodies, so no two threads shared a name.
-    for (int number = 0; number < 4; ++number)
-        EXPECT_TRUE(Holds_Numbered_Bodies(parsers[number], number, kBodies)) << number;
+    for (int number = 0; number < 4; ++number) {
+        // The literal reader only refers to the document, which therefore has to outlive it.
+        const std::string document = Numbered_Bodies(number, kBodies);
+        const LiteralReader literal(document, Source::kFile);
+        EXPECT_TRUE(Same_Items(Walk(parsers[number]), literal.Items())) << number;
+    }
 }
 
 // Runs `load` with every allocation refused in turn, and looks that nothing but the memory
